When one of the Win32 window tests fails, the shared helpers say too little to find the cause. An unscripted dialog is named only by its caption, a failed check inside a scripted step does not say which dialog it was answering, and a script with steps left over gives only their count. A cut caption is reported without the caption or the DPI, and a control outside its parent without any numbers. Please make these failures tell enough to diagnose them from the test output, including the text on an unscripted dialog's visible controls. What passes today must still pass, and `looks` must return the same lines.

The helpers here exist to turn a wrong window into a failed test, and they detect the fault well enough. What they do badly is describe it. In `answer`, a dialog that arrives when `steps_` is empty produces `unscripted dialog "…"` with only its caption, and then gets `SC_CLOSE`. Once it is closed, whatever it said is lost. A message box often carries just the program's title as its caption, so the one useful part, the sentence on its static control, never reaches the test output.

The other messages have the same weakness. The destructor reports `steps_.size()` and the words "scripted dialog(s) never shown", but not which dialogs did come up, although `shown_` holds their captions. `cutCaption` gives a needed size and an available size, without the caption or the DPI they were measured at. When a control leaves its parent, it returns a bare sentence although `place` and `room` are both at hand.

A scripted step is a different case, because the step itself is where the test's own checks run. If an `EXPECT_` inside it fails, gtest prints the line of the check, but nothing says which dialog was being answered. Steps are consumed in order, so a dialog that appears out of turn receives the wrong step. The failure then points at a check that looks unrelated to the real mistake.

For the unscripted dialog I want the text of its controls in the failure itself. `EnumChildWindows` visits nested children as well as direct ones, which matters for dialogs that put controls on an inner page. For each visible control with a text I write its window class, its text, its place on its parent, and whether it is disabled, focused, the default button or checked. Those states tell me what a person would have seen and what Enter would probably have pressed.

I skip hidden controls and controls with no text. A system file dialog has many empty containers, and listing them would bury the few lines that matter. The cost is that an empty edit does not appear, which I accept because the aim is to show what the dialog says. If no control has a text, the message says so explicitly, so that an empty list is not mistaken for a reporting fault. That may happen with a dialog that draws its text itself rather than in child windows.

The check mark and the default frame need some care, because `BM_GETCHECK` only means something to a button. I ask each control for `WM_GETDLGCODE` first, and send `BM_GETCHECK` only when the answer includes `DLGC_BUTTON`. `DLGC_DEFPUSHBUTTON` in the same answer identifies the default button. This avoids comparing class names, and it does not send an arbitrary window a message that it could interpret differently.

The description has to be collected before the dialog goes away. `answer` already runs from the message loop after activation, and the close request is posted rather than sent, so the controls still exist while the failure is built. I keep that order: describe first, then post `SC_CLOSE`. The dialog is still closed and never left waiting, which the tests depend on.

For scripted steps, `SCOPED_TRACE` is the right tool. It attaches the dialog's caption and number to any failure raised while the step runs, and it adds nothing when everything passes. The alternative is to have every test write its own message on each check, which repeats work and is easily forgotten. I build the text before calling the step, because a step that runs a message loop could let another dialog be recorded in `shown_`, and `shown_.back()` would then name the wrong one.

The number comes from `shown_.size()` after the caption is recorded, so it counts from one. If the third dialog has the caption Open and no step is left, the present failure is `unscripted dialog "Open"`. The new one begins with the same words, continues with `, number 3`, and then lists the controls, such as a line for a `Static` with its sentence and a line for a `Button` marked as the default. For leftover steps, `1 scripted dialog(s) never shown` gains either `, answered: "Open"` or `, none was answered`.

In `cutCaption` I extend the messages at their end only. Take a one-line label that needs 130 x 13 and has 120 x 13, with the caption Running time at 96 DPI. Today the result ends at `has 120 x 13`. With the new lines it goes on with `, on one line, for "Running time" at 96 dpi`. The wrapping matters because a wrapped label usually runs out of height and a one-line label out of width. For buttons and check boxes I add the width of the text alone, so the reader can see how much of the need comes from what stands beside the text.

A control that leaves its parent gets its left and right edges and the parent's width. With `place.left` at 90, `place.right` at 125 and `room.right` at 120, the present text only says that it reaches outside its parent. The new text adds `, from 90 to 125 on a width of 120 at 96 dpi`, so the five excess pixels are visible at once. The condition itself stays as it is: a left edge below zero, or a right edge beyond the width. I do not add a vertical check, since that would be a new rule for the forms and not a better report.

Callers mostly care whether the result of `cutCaption` is empty: the DPI test compares it with an empty string, and the rules test keeps it in a local, probably to report it. None of the conditions change, so the empty result comes back in the same cases. Keeping the old wording at the start also helps any check that looks for part of it. Captions can contain line breaks, so I write a break as `\n` inside the quotes to keep each description on one line.

Both `cutCaption` and `looks` compute a control's rectangle with `GetWindowRect` followed by `MapWindowPoints` into the parent. The dialog description needs the same rectangle, and a third copy would be hard to defend, so the calculation moves to one helper. The form `at x,y WxH` that `looks` writes is also what I want in the description, so it can be shared too. The lines from `looks` have to stay identical character for character, with the comma before `font` in the same position, because the DPI test compares two such lists.

I considered storing a full description of every dialog in the script, so that the destructor could print them all. That would need a new member in the class, and it would query every control even in runs that pass. The captions already held in `shown_` are enough to see where a sequence stopped. What a test should pin down is that an unscripted message box yields its sentence and buttons in the failure, that a check failing inside a step carries the trace, and that an uncut caption still gives an empty string. The existing comparisons already cover the last of these.

@@ -2,6 +2,8 @@
 #include "tests/win32/support.h"
 
 #include "window/rules/kinds.h"
+
+#include <iterator>
 
 namespace kelm::test {
 
@@ -10,6 +12,93 @@
 constexpr const wchar_t* kRunnerClass = L"KelmTestScript";
 // Private message that carries the activated dialog's handle in lParam.
 constexpr UINT kAnswer = WM_APP + 7;
+
+// A text as the failure messages show it: quoted and on one line, a line break written as \n.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The frame of a control in the client coordinates of its parent.
+RECT placeOnParent(HWND hwnd) {
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// That place and its size in words: "at 10,20 75x23".
+std::string placeText(HWND hwnd) {
+    const RECT place = placeOnParent(hwnd);
+    return "at " + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top);
+}
+
+std::string classNameOf(HWND window) {
+    wchar_t name[257]{}; // a class name has at most 256 characters
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return utf8Text(name);
+}
+
+// What a person sees of a control's state, each part after a comma; empty for a plain one.
+std::string stateOf(HWND control) {
+    std::string state;
+    if (!IsWindowEnabled(control)) {
+        state += ", disabled";
+    }
+    if (GetFocus() == control) {
+        state += ", focused";
+    }
+    // Only a window that says it is a button is asked for its check mark.
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_DEFPUSHBUTTON) != 0) {
+        state += ", default";
+    }
+    if ((code & DLGC_BUTTON) != 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        state += ", checked";
+    }
+    return state;
+}
+
+// Adds a line for a visible control that has a text to the string lParam points to.
+BOOL CALLBACK addControl(HWND control, LPARAM lParam) {
+    const std::string text = textOf(control);
+    if (IsWindowVisible(control) && !text.empty()) {
+        *reinterpret_cast<std::string*>(lParam) += "\n  " + classNameOf(control) + " " +
+                                                   inQuotes(text) + " " + placeText(control) +
+                                                   stateOf(control);
+    }
+    return TRUE;
+}
+
+// What a dialog says, nested controls included, as the end of a failure message.
+std::string controlsOf(HWND dialog) {
+    std::string lines;
+    EnumChildWindows(dialog, addControl, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? ", with no text on its controls" : ", with" + lines;
+}
+
+// The captions of the dialogs a script has met, in order.
+std::string answeredText(const std::vector<std::string>& shown) {
+    std::string list;
+    for (const std::string& caption : shown) {
+        list += (list.empty() ? "answered: " : ", ") + inQuotes(caption);
+    }
+    return list.empty() ? "none was answered" : list;
+}
+
+// How a message about a cut caption ends: the caption, and the scale it was measured at.
+std::string measuredAs(const std::string& caption, const Scale& scale) {
+    return ", for " + inQuotes(caption) + " at " + std::to_string(scale.dpi) + " dpi";
+}
 } // namespace
 
 // The hook and window procedures get no pointer to the script, so the live script is reached
@@ -30,12 +119,14 @@
     hook_ = SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId());
 }
 
-// Any step still queued means a scripted dialog never appeared, which fails the test.
+// Any step still queued means a scripted dialog never appeared, which fails the test. The captions
+// of those that did appear show where the sequence stopped.
 DialogScript::~DialogScript() {
     UnhookWindowsHookEx(hook_);
     DestroyWindow(runner_);
     current_ = nullptr;
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialog(s) never shown";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialog(s) never shown, "
+                                << answeredText(shown_);
 }
 
 // A top-level window other than the main one is treated as a dialog. Nothing is done inside the
@@ -59,7 +150,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The title is recorded for every dialog. An unscripted dialog fails the test and is closed.
+// The title is recorded for every dialog. An unscripted dialog fails the test, with what it says
+// in the message, and is closed. A check that fails inside a step is traced to its dialog.
 // Otherwise the first step is taken off the queue before it runs, so a dialog it opens can be
 // given the next step.
 void DialogScript::answer(HWND dialog) {
@@ -67,33 +159,38 @@
         return; // gone before its turn
     }
     shown_.push_back(textOf(dialog));
+    const std::string which =
+        "dialog " + inQuotes(shown_.back()) + ", number " + std::to_string(shown_.size());
     if (steps_.empty()) {
-        ADD_FAILURE() << "unscripted dialog \"" << shown_.back() << "\"";
+        // Read before the close is posted, while the controls are still there.
+        ADD_FAILURE() << "unscripted " << which << controlsOf(dialog);
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     const Step step = std::move(steps_.front());
     steps_.pop_front();
+    SCOPED_TRACE("answering " + which);
     step(dialog);
 }
 
 // Returns an empty string when the control's caption fits, otherwise a message saying what it
-// needs and what it has.
+// needs and what it has, with the caption and the DPI; for a control that reaches outside its
+// parent, the message gives its edges and the parent's width.
 std::string cutCaption(Win32FormView& view, ControlId id) {
     const ControlDesign& design = view.design()[id];
     HWND hwnd = view.hwndOf(id);
     RECT client{};
     GetClientRect(hwnd, &client);
-    RECT place{};
-    GetWindowRect(hwnd, &place);
-    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = placeOnParent(hwnd);
     RECT room{};
     GetClientRect(GetParent(hwnd), &room);
     const std::string name(design.name);
     // A control that is only partly inside its parent horizontally counts as cut, whatever its
     // caption.
     if (place.left < 0 || place.right > room.right) {
-        return name + " reaches outside its parent";
+        return name + " reaches outside its parent, from " + std::to_string(place.left) + " to " +
+               std::to_string(place.right) + " on a width of " + std::to_string(room.right) +
+               " at " + std::to_string(view.scale().dpi) + " dpi";
     }
     const std::string caption = view.text(id);
     if (caption.empty()) {
@@ -108,7 +205,8 @@
         const SIZE need = measureText(font, wideText(caption), wraps ? client.right : 0);
         if ((!wraps && need.cx > client.right) || need.cy > client.bottom) {
             return name + " needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) +
-                   ", has " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
+                   ", has " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                   (wraps ? ", wrapped" : ", on one line") + measuredAs(caption, scale);
         }
         return {};
     }
@@ -124,7 +222,8 @@
         need += scale.scaled(design.pictureSize);
     }
     if (need > client.right) {
-        return name + " needs " + std::to_string(need) + ", has " + std::to_string(client.right);
+        return name + " needs " + std::to_string(need) + ", has " + std::to_string(client.right) +
+               ", the text alone " + std::to_string(text.cx) + measuredAs(caption, scale);
     }
     return {};
 }
@@ -137,17 +236,13 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         HWND hwnd = view.hwndOf(form.idAt(i));
-        RECT place{};
-        GetWindowRect(hwnd, &place);
-        MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font,
                    &font);
         std::string line =
-            std::string(form.controls[i].name) + " at " + std::to_string(place.left) + "," +
-            std::to_string(place.top) + " " + std::to_string(place.right - place.left) + "x" +
-            std::to_string(place.bottom - place.top) + ", font " + utf8Text(font.lfFaceName) + " " +
-            std::to_string(font.lfHeight) + " " + std::to_string(font.lfWeight);
+            std::string(form.controls[i].name) + " " + placeText(hwnd) + ", font " +
+            utf8Text(font.lfFaceName) + " " + std::to_string(font.lfHeight) + " " +
+            std::to_string(font.lfWeight);
         if (form.controls[i].kind == ControlKind::Label) {
             const bool wraps = (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
             line += wraps ? ", wrapped" : ", one line";
